The door code repeats itself where it handles door types and validity checks. The id lookup and the import each rebuild a searchable list from the door type table on every call. The export picks the type name out of that table with its own cast. In CheckSelf, three checks each repeat the SBEM condition, and the same `failed` and `messages` arguments run through the whole chain, which hides what each check demands. Please simplify this so that the rules are easy to read and extend. Indexes, exported text, import results, check order and messages must stay as they are.

The door type table is a constant array of rows, each with an `Id` and a `Name`, but the searches want a plain list of texts. The present code bridges that gap with `Column`, a template over the row type and the array length that copies one field of each row into a new array. `GetSBEMTypeDoorIndex` calls it for the ids, and the `TYPE` branch of `ReadSBEMProperty` calls it for the names. Both calls use the same table, so the generality over `Row` and `N` serves no second user here. Both also build a local array whose content can never differ from one call to the next.

Since the table is `constexpr` and its fields are string views, the two lists can be constants as well. I replace the template with `DoorTypeTexts`, which takes only the field and always reads `SBEMDoorTypes`, and I use it to initialise `DoorTypeIds` and `DoorTypeNames` at compile time. The old comment warns that the rows must outlive the result. That warning no longer needs any care from a caller, because the table is a constant that lasts as long as the program, and the new comment says so.

I could write the two lists out by hand, which would be shorter still. That would put the same ids and names in two places, and a fourth door type would then need three consistent additions. Deriving both lists from the table keeps the table as the only source, and the order of the lists follows the order of the rows automatically. This matters because an index found in either list is used as a door type index.

The exporter is the third place that deals with the table directly. It keeps an `int`, casts it to `std::size_t` to subscript `SBEMDoorTypes`, and wraps the `Name` view in a `std::string`. The SBEM interface already has `SBEMNameAt`, which returns the name at a list position as a string and falls back to the first entry for a position outside the list. With `DoorTypeNames` available, that call replaces the cast and the conversion, and the `TYPE` line just writes a finished string.

The fallback in `SBEMNameAt` does not introduce a new rule for doors. The comment beside the lookup already says that an id outside the table gives index 0 and is written as "Personnel Doors". Take a door whose stored type is the text "unknown": today the lookup yields 0, and the subscript picks the first name. Afterwards the lookup still yields 0, and `SBEMNameAt` returns the first of `DoorTypeNames`, so the file gets "Personnel Doors" in both cases. A door with the second id gets index 1 and the second name either way.

On the import side, the `TYPE` branch still passes the key, the value, the default 0 and a list of names to `ReadEnum`. Only the origin of the list changes. The element type and the length of the array are the same as those `Column` produces, so the conversion to the span parameter works as before. The comment that explains why the match is on `Name` rather than on the stored id remains true, and I leave it alone.

`CheckSelf` is the part that is hardest to read. Each `AddCheckMessage` call carries `failed` and `messages`, although these two arguments never vary. Three of the calls also begin their condition with `sbem &&`, so a reader has to look at every line to see which demands belong to the UK method. A local lambda, `stopsAt`, binds the two constant arguments, so that each call shows just its condition, its key suffix and its French default. It captures `failed` by reference, which is necessary because `AddCheckMessage` sets the same variable that `CheckSelf` returns.

The three UK demands then move into one block guarded by `normIndex == sbemNormIndex`. The door type lookup goes into that block too, since its result is used by the UK type check and by no other check. For other norm indexes the lookup is skipped. Nothing is lost by that, because today its answer is discarded there by the `sbem &&` in front of it, and the lookup merely reads the stored type.

Splitting one chain into two needs care with early exits. `AddCheckMessage` returns true only when its condition holds and there is no message list, which means that checking is to stop. With a null `messages`, index 6 and a Cm of 0, the present chain sets `failed`, stops at the first call and returns true. In the new form the first `stopsAt` call returns true, the UK block returns `failed`, and the later checks are not reached, so the result is the same.

With a message list the opposite holds: each call returns false, and every remaining check runs. For index 6, an absorption of 0 and zero objects, both forms add the Absorption text, then the NbObjects text, and then the StdArea_B text, because the area multiplied by 0 is not above 0. The UK block falls through to the common chain, so the order of messages is unchanged. With index 5 and the same values, both forms skip the Absorption demand and start with NbObjects.

I considered a table of checks that a loop walks through, but it does not suit this function. The conditions would either be evaluated up front, including those the short circuit avoids today, or need a callable for each row. `CheckBridge` also sits in the middle of the common chain and has a different signature. The lambda keeps the `||` chain, so the order and the lazy evaluation are visible in the code. One thing still has to be checked: if a tool gathers translatable texts by searching for `AddCheckMessage` calls, it would have to recognise `stopsAt` as well.

No caller has to change, since no public signature is touched. The importer's clamped index and the editor's list keep working with the same three positions. A test should pin an unknown stored id, which must report `notFound`, return index 0 and export the first name. For the checks, it should compare a null list with a real list under index 6 and under another index, and assert both the returned flag and the exact order of messages.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Picks one text field out of each row so that a table of structs can be searched as a plain list.
-// The views point at the rows' text, so the rows must outlive the result.
-template <std::size_t N, class Row>
-std::array<std::string_view, N> Column(const std::array<Row, N> &rows,
-                                       std::string_view Row::*field) {
-    std::array<std::string_view, N> column{};
-    for (std::size_t i = 0; i < N; ++i)
-        column[i] = rows[i].*field;
-    return column;
+// One text field of every door type, in the order of the table, so that an index found in the
+// result is a door type index. The views point at the table's text, which lasts as long as the
+// program.
+constexpr auto DoorTypeTexts(std::string_view TSBEMDoorType::*field) {
+    std::array<std::string_view, SBEMDoorTypes.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = SBEMDoorTypes[i].*field;
+    return texts;
 }
+
+constexpr auto DoorTypeIds = DoorTypeTexts(&TSBEMDoorType::Id);     // stored with the door
+constexpr auto DoorTypeNames = DoorTypeTexts(&TSBEMDoorType::Name); // written into the SBEM file
 
 } // namespace
 
@@ -35,8 +37,7 @@
 }
 
 int TElemItemDoor::GetSBEMTypeDoorIndex(bool &notFound) const {
-    const auto ids = Column(SBEMDoorTypes, &TSBEMDoorType::Id);
-    const TextIndex found = IndexOfText(Get(SBEMTypeDoor), ids);
+    const TextIndex found = IndexOfText(Get(SBEMTypeDoor), DoorTypeIds);
     notFound = found.notFound;
     return found.index;
 }
@@ -61,13 +62,12 @@
                                     bool & /*continueWalk*/) const {
     bool unknownType = false;
     // An id outside the table gives index 0, so such a door is written as "Personnel Doors".
-    const int type = GetSBEMTypeDoorIndex(unknownType);
+    const std::string type = SBEMNameAt(DoorTypeNames, GetSBEMTypeDoorIndex(unknownType));
     writer.BeginObject(SBEMDoorObject, *this, "");
     // The count goes into MULTIPLIER and AREA stays that of one door: three doors of 2 m² are
     // written as 3 and 2, not as 6.
     writer.WriteInteger("MULTIPLIER", Get(NbObjects));
-    writer.WriteString("TYPE", std::string(SBEMDoorTypes[static_cast<std::size_t>(type)].Name),
-                       false);
+    writer.WriteString("TYPE", type, false);
     writer.WriteFloat("AREA", Get(Area_B));
     std::string construction;
     writer.AddConstruction(*this, ModelConstructionName(), EffectiveUValue(), EffectiveCm(),
@@ -85,8 +85,7 @@
     if (SameText(key, "TYPE")) {
         // The file holds the type's name, as WriteSBEMObject writes it, so the match is on Name
         // and not on the stored id.
-        const auto names = Column(SBEMDoorTypes, &TSBEMDoorType::Name);
-        m_import.TypeIndex = reader.ReadEnum(key, value, 0, names);
+        m_import.TypeIndex = reader.ReadEnum(key, value, 0, DoorTypeNames);
     } else if (SameText(key, "AREA")) {
         m_import.Area = reader.ReadFloat(key, value, 0);
     } else if (SameText(key, "MULTIPLIER")) {
@@ -102,24 +101,27 @@
     bool failed = false;
     // Cm, absorption and door type are demanded under this index only.
     constexpr int sbemNormIndex = 6;
-    const bool sbem = normIndex == sbemNormIndex;
-    bool unknownType = false;
-    GetSBEMTypeDoorIndex(unknownType);
-    // The chain ends at the first call that returns true, so the order decides which checks are
-    // reached.
-    if (AddCheckMessage(sbem && EffectiveCm() <= 0, failed, messages, "Cm", "Cm <= 0 dans %s") ||
-        AddCheckMessage(sbem && Get(Absorption) <= 0, failed, messages, "Absorption",
-                        "Absorption <= 0 dans %s") ||
-        AddCheckMessage(sbem && unknownType, failed, messages, "InvalidSBEMTypeDoor",
-                        "Invalid type of door in %s") ||
-        AddCheckMessage(Get(NbObjects) < 1, failed, messages, "NbObjects",
-                        "Il faut au moins 1 élément dans %s") ||
-        AddCheckMessage(Get(Area_B) * Get(NbObjects) <= 0, failed, messages, "StdArea_B",
-                        "Surface <= 0 dans %s") ||
+    // True when the checking is to stop: the condition holds and there is no list to fill.
+    const auto stopsAt = [&](bool condition, std::string_view keySuffix,
+                             std::string_view frenchDefault) {
+        return AddCheckMessage(condition, failed, messages, keySuffix, frenchDefault);
+    };
+    // The checking ends at the first call that returns true, so the order decides which checks
+    // are reached: the SBEM ones come first.
+    if (normIndex == sbemNormIndex) {
+        bool unknownType = false;
+        GetSBEMTypeDoorIndex(unknownType);
+        if (stopsAt(EffectiveCm() <= 0, "Cm", "Cm <= 0 dans %s") ||
+            stopsAt(Get(Absorption) <= 0, "Absorption", "Absorption <= 0 dans %s") ||
+            stopsAt(unknownType, "InvalidSBEMTypeDoor", "Invalid type of door in %s"))
+            return failed;
+    }
+    if (stopsAt(Get(NbObjects) < 1, "NbObjects", "Il faut au moins 1 élément dans %s") ||
+        stopsAt(Get(Area_B) * Get(NbObjects) <= 0, "StdArea_B", "Surface <= 0 dans %s") ||
         CheckBridge(failed, messages) ||
-        AddCheckMessage(Get(B_Radiatif) != 0 && (Get(Absorption) <= 0 || Get(Emissivity) <= 0),
-                        failed, messages, "StdB_radiatif",
-                        "\"Bilan radiatif\" et \"Emissivité\" ou \"Coeff d'absorption\" <= 0 %s"))
+        stopsAt(Get(B_Radiatif) != 0 && (Get(Absorption) <= 0 || Get(Emissivity) <= 0),
+                "StdB_radiatif",
+                "\"Bilan radiatif\" et \"Emissivité\" ou \"Coeff d'absorption\" <= 0 %s"))
         return failed;
     CheckConstruction(failed, messages);
     return failed;
